Some of the magnet screen tests can pass although the behaviour they describe is broken. The save-back after a restart is compared with text that is already stored, so a save that writes nothing goes unnoticed. The tip is said to show once, yet a second occasion is never tried, nor is a tray with just one piece that fits nowhere. The pause menu test checks one of its two pulled squares. A failed magnet press also lets the calling test carry on. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The weakest check is the last one in TheGameSavedAfterAMagnetRestoresExactly. The test has already asserted that savedText() equals after, following the first magnet use. It then reopens the screen, calls saveGameInfo() and compares savedText() with after again. Nothing between the two comparisons removes the stored text, so the second one holds even if saveGameInfo() does nothing at all.

With concrete values, the store holds the text with score 500, one star square of colour 5 at (0, 0) and rotate section "0&3". If saveGameInfo() returned early, the present comparison would still read that same text and succeed. If I first store an empty string under "gameInfo", a save that does nothing leaves "", which differs from after, and the test fails. A correct save writes the whole text again and the comparison holds.

I overwrite the key through KeyValueStore rather than calling cleanGameInfo(). That function also clears the saved-game fields and the revive bookkeeping and restarts the play clock, so it would disturb more than the stored text. I want the running game untouched, because the point is that the save builds its text from the board on screen. An assertion that savedText() is empty just before the save makes the precondition explicit.

The second gap is in TwoPiecesThatFitNowhereLightTheButtonAndShowTheTipOnce. The name promises that the tip shows once, but the body sees it appear, dismisses it with a touch and then uses the magnet. A button that showed the tip at every start would satisfy all of that. The button's header says the tip belongs to the very first time, so the test should bring about the same situation again.

The simplest honest repetition is to resume the same saved game a second time. The magnet is still unspent at that point, so the new button should light up again while getHighRiskTip() stays null. I could instead call the highlight handler on the existing button, but that would skip the path from a saved game to the screen and would say nothing about a fresh button. The pointer has to be fetched again after reopening, since the old button belongs to the previous screen.

That test also has no counterpart for the threshold. A button that lit up on every resumed game, or as soon as one piece was stuck, would pass the lit assertion. I therefore want the same checkered board with a tray of one 2 x 2 block and two single squares. On that board no two neighbouring cells are free, so the block fits nowhere and the single squares fit. That makes one stuck piece, and both the highlight and the tip should be absent. With the existing tray of a block, a single square and a line of five, two pieces are stuck and the button lights up.

Both cases need the same board, so the fixture builds that saved game from a tray text. This keeps the score of 900 and the rotate section "0&0" identical in both, which leaves the tray as the one difference between a lit and a dark button. The wording about which pieces fit belongs next to that board.

The third gap is in UsingTheMagnetClosesTheOpenPauseMenu. Its game starts with squares at (4, 4) and (8, 1), and the present check only asks whether (0, 4) is occupied. If the pull left column 1 alone, or copied a square down without emptying its old cell, (0, 4) would still be non-null and the test would pass. The expected board holds exactly (0, 1) and (0, 4).

To state that exactly, I want the occupied cells as a list in row order, so that one comparison covers both missing and surplus squares and prints the positions on failure. The comparison before the press gives (4, 4) and (8, 1), which proves that the later result comes from the pull. The same list replaces the cell-by-cell loop at the end of the stuck-tray test, where it must be empty. That is as strict as the loop, which required every one of the 100 cells to be null. Just before the press the board must hold 50 squares, so the emptiness means something.

Timing needs some care. The existing assertion on (0, 4) runs 0.5 s after the press, and I keep it there together with the menu and magnet-count checks. The square in column 1 starts at row 8 and falls twice as far, and I have not confirmed that the board array is updated for every column before the squares land. I therefore let another 2.5 s pass before comparing the full list. The total of 3 s matches the wait in the first test, which covers two pulls and a clearing.

The last problem is how pressMagnet() reports failure. Its ASSERT_NE on the button returns only from the helper, so a test with no button goes on and piles up failures about squares and saved text that hide the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the press. Returning a bool would work too, but then each caller would have to remember to check it, and the assertion message would be no better.

After the press in the stuck-tray test I also check that getCurMagnetNum() is 0, as the other two tests already do. The dark button then follows from a spent magnet and not merely from a board with room on it. None of this touches the game itself, and the behaviour it expects comes from what the headers of the button, the board and GameLayerData describe. If one of the sharper checks fails, the place to look is the game code, not the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScreenTestSupport.h"
 #include "board/GameBoard.h"
@@ -77,6 +79,25 @@
         open("GameLayer");
         advance(1.0);
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of the board that hold a square, row by row from (0, 0).
+    Cells squares() const {
+        const GameBoard* board = gameLayer()->getGameBoard();
+        Cells held;
+        for (int r = 0; r < GameBoard::kSide; ++r)
+            for (int c = 0; c < GameBoard::kSide; ++c)
+                if (board->getGird(r, c))
+                    held.emplace_back(r, c);
+        return held;
+    }
+    // A game on a board with every other cell empty: a single square fits, the 2 x 2 block and the
+    // line of five do not.
+    static std::string checkeredGame(const std::string& tray) {
+        const std::string board =
+            boardSection([](int r, int c) { return std::string((r + c) % 2 ? "3&0" : "0&0"); });
+        return savedGameText(900, board, tray, "0&0");
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
     void pressMagnet() {
         MagnetButton* button = gameLayer()->getMagnetButton();
         ASSERT_NE(button, nullptr);
@@ -104,7 +125,7 @@
     const std::string tray = "0&2&'0,-1&-1,-1&-1,";
     resume(savedGameText(500, before, tray, "0&2"));
     ASSERT_NE(gameLayer(), nullptr);
-    pressMagnet();
+    ASSERT_NO_FATAL_FAILURE(pressMagnet());
     advance(3.0);  // the pull, two rows cleared, the second pull, the star's flight
     const std::string after = savedGameText(
         500, boardSection([](int r, int c) { return std::string(r + c == 0 ? "5&1" : "0&0"); }), tray, "0&3");
@@ -123,15 +144,17 @@
     ASSERT_NE(board->getGird(0, 0), nullptr);
     EXPECT_EQ(board->getGird(0, 0)->getFileNum(), 5);
     EXPECT_TRUE(board->getGird(0, 0)->getIsStarGrid());
+    // The stored text goes first, so that only the save can bring it back.
+    eng::KeyValueStore::get().setStringForKey("gameInfo", "");
+    ASSERT_EQ(savedText(), "");
     GameLayerData::getIntance()->saveGameInfo();
     EXPECT_EQ(savedText(), after);
 }
 
 TEST_F(MagnetScreenTest, TwoPiecesThatFitNowhereLightTheButtonAndShowTheTipOnce) {
-    // Every other cell empty: the single square fits, the 2 x 2 block and the line of five do not.
-    const std::string board =
-        boardSection([](int r, int c) { return std::string((r + c) % 2 ? "3&0" : "0&0"); });
-    resume(savedGameText(900, board, "9&5&'0'0'0'0,0&2&'0,12&3&'0'0'0'0'0,", "0&0"));
+    // The block and the line of five are stuck, the single square between them is not.
+    const std::string stuck = checkeredGame("9&5&'0'0'0'0,0&2&'0,12&3&'0'0'0'0'0,");
+    resume(stuck);
     ASSERT_NE(gameLayer(), nullptr);
     MagnetButton* button = gameLayer()->getMagnetButton();
     ASSERT_NE(button, nullptr);
@@ -142,12 +165,31 @@
     director()->getInputDispatcher().touchEnded(3, away);
     EXPECT_EQ(button->getHighRiskTip(), nullptr) << "any touch takes the tip away";
 
+    // Stuck the same way at the next start, the button lights up again but the tip stays away.
+    resume(stuck);
+    ASSERT_NE(gameLayer(), nullptr);
+    button = gameLayer()->getMagnetButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getHighRiskTip(), nullptr) << "the tip belongs to the first time";
+    ASSERT_EQ(squares().size(), 50u);
+
     // Used, the magnet clears the board; with nothing left to give the light stays off.
-    pressMagnet();
+    ASSERT_NO_FATAL_FAILURE(pressMagnet());
     advance(2.0);
+    EXPECT_EQ(GameData::getInstance()->getCurMagnetNum(), 0);
     EXPECT_FALSE(button->isHighlighted());
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(gameLayer()->getGameBoard()->getGird(r, c), nullptr);
+    EXPECT_EQ(squares(), Cells{});
+}
+
+TEST_F(MagnetScreenTest, OnePieceThatFitsNowhereLeavesTheButtonDark) {
+    // Only the block is stuck; both single squares fit.
+    resume(checkeredGame("9&5&'0'0'0'0,0&2&'0,0&2&'0,"));
+    ASSERT_NE(gameLayer(), nullptr);
+    MagnetButton* button = gameLayer()->getMagnetButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getHighRiskTip(), nullptr);
 }
 
 // The first node called `name` under `root`, depth first.
@@ -174,11 +216,14 @@
     input.touchEnded(3, at);
     advance(0.5);
     ASSERT_TRUE(bar->getIsMenuOpened());
-    pressMagnet();
+    ASSERT_EQ(squares(), (Cells{{4, 4}, {8, 1}}));
+    ASSERT_NO_FATAL_FAILURE(pressMagnet());
     advance(0.5);
     EXPECT_FALSE(bar->getIsMenuOpened());
     EXPECT_EQ(GameData::getInstance()->getCurMagnetNum(), 0) << "and the magnet was used";
     EXPECT_NE(gameLayer()->getGameBoard()->getGird(0, 4), nullptr) << "pulled down";
+    advance(2.5);  // both squares have landed
+    EXPECT_EQ(squares(), (Cells{{0, 1}, {0, 4}})) << "both moved, leaving nothing behind";
 }
 
 }  // namespace
